The tests for chain and snapshot verification work from fixture data signed by one device. They do not show that a log whose records alternate between two trusted devices verifies, wherever a client resumes it, or that a failure deep in such a log names the right record. Batches passed as borrowed views are not checked either. We also want proof that every field except the sequence number is bound by a record's signature, that the remaining snapshot fields are bound by theirs, and that a snapshot can follow a verified chain. Existing checks must stay as they are.

Trusted() returns one entry, and its comment says why that is enough: one device signs both the fixture records and the snapshot. This suits comparison against stored bytes, but it leaves the per-record signer lookup almost idle. A verifier that looked up the signer of the first record and reused that key for the whole batch would still accept data signed by one device. A log shared by several devices is the normal case for this format, so I want a chain in which the signer changes from record to record.

The need is for better evidence, since I know of no fault in the verifier. I therefore leave the fixture comparisons alone and build further inputs beside them. The stored values remain the independent check on the encoding, and the new chains exercise behaviour that does not depend on particular bytes, such as linking, lookup, coverage and the position of an error.

For the second signer I reuse the fixture key under the name "second-device". A separate key pair would look more realistic, but it needs either new fixture data or a key generator, and this file should change alone. Sharing the key also helps one case: when CreatedDeviceID is changed to the other trusted name, the public key is still the right one. Only the signed name can then cause the refusal.

TwoSignerChain starts from GenesisHash(), gives odd sequence numbers to the fixture device and even ones to the second device, and passes each ChainHash on as the next PrevHash. FixtureHeaders is meant to reproduce stored records, so I do not stretch it to cover this. A chain that takes its links from the code under test cannot prove that the hash itself is correct. That is acceptable here, because the comparison with chain_hash_at_seq_9 already checks the hash against a stored value.

The payload ciphertext in the built records is plain text such as "sealed 1". VerifyChain takes no archive key, so it cannot open the payload, and any bytes within the size limit will do. This keeps the helper free of ciphers and nonces. The payload still goes through SignRecord, which fills PayloadHash and then DeviceSignature.

The first new test takes five records and tries each cut from 0 to 5. With a cut of 2, the first call covers seq 1 and 2 and returns the hash after seq 2. The second call starts at seq 3 with that hash and must return the chain hash of seq 5. A cut of 0 makes the first batch empty, so it returns the genesis hash, and a cut of 5 makes the second batch empty, so it returns the hash it was given. Both ends are worth keeping, because a client that is already up to date produces exactly such an empty batch.

The second call in that test goes through the overload that takes LogRecordView. The two overloads promise the same result, but the loop over the error cases calls VerifyChain with a vector of headers alone. I make that loop repeat each case with views and expect the same text. Doing it in the loop means that a case added later is covered for both forms without further work.

The sequence number is deliberately outside the record signature. In the fixture comparison, setting Seq to 9 is followed by a check of the chain hash, but nothing there says that the signed bytes stay put. Comparing them with the stored signed_bytes after the change states this directly. The field test then covers the other side: altering any of the remaining signed fields must change both the signed bytes and the chain hash, and must end in "crypto: bad device signature at seq 1".

That expectation holds only if no earlier check refuses the record. The delicate field is PrevHash, because a changed value normally gives a broken link. I pass the altered record's own PrevHash as the previous hash, so the link matches and the signature is what fails. The device case needs the same care, which is why both names are trusted. I also verify the unaltered record first, so that the failures cannot come from a record that was bad from the start.

One case moves a byte between fields. The good record has RecordUUID "record-1" and Op "msg_deleted", and the altered one has "record-" and "1msg_deleted". Joined together, both pairs read "record-1msg_deleted", so an encoder that simply concatenated these fields could give both records the same signed bytes. The record format puts a length in front of each field, so the signed bytes must differ. DeviceSignature is handled after the table: changing it leaves the signed bytes equal but must change the chain hash.

Error positions need a longer chain as well. For each of the five records I flip a bit in its signature, and then, on a fresh copy, a bit in its PrevHash. A damaged signature at seq 3 also changes the hash that seq 4 should link to, so two records are wrong at once. The expected text still names seq 3, because verification returns the first failure. This pins down both the number in the message and the order between records.

The lookup test uses three records. With only the fixture device trusted, seq 1 passes and seq 2 must be reported as coming from an unknown signer, with the second name in the text. With a different public key stored under that name, seq 2 must fail on its signature instead. I also put a 31-byte key ahead of a good one and a 33-byte key after another. VerifyChain documents that it ignores keys that are not 32 bytes long, so the chain must still verify.

For snapshots, the altered sequence case shows that SupersedesThroughSeq is signed, and the other signed fields deserve the same treatment. Changing LastLogHash or BodyHash alone would stop at an earlier comparison. I therefore change the expected hash together with LastLogHash, and give a swapped body its own SHA-256 as BodyHash. Every earlier check is then satisfied and the signature is the last barrier. The device case adds a trusted entry under the second name with the same key, so its message has to carry that name and not the original one.

The last test joins the two halves. It verifies three records, puts the returned head into an envelope at seq 3 and signs it as the second device, which is also the second trusted entry. Verification against that head must succeed. Verification against the PrevHash of the third record, which is the chain hash after seq 2, must report a mismatch at seq 3. I use literal error texts throughout, as the neighbouring tests do, since those texts are the observable result and show which check fired.

@@ -3,7 +3,8 @@
  * against stored fixture values. The helpers rebuild the fixture records with fixed nonces, so
  * sealing and signing give the same bytes on each run and can be compared exactly. The failure
  * tests start from a valid copy, apply a small edit and compare the error text, which also pins
- * down the order in which the checks run.
+ * down the order in which the checks run. The fixtures hold two records from one device; longer
+ * chains with a second signer are built by TwoSignerChain.
  */
 #include "crypto/record.h"
 
@@ -35,6 +36,43 @@
 // One device signs the fixture records and the snapshot, so a single entry is enough for
 // verification to succeed.
 std::vector<DeviceKey> Trusted() { return {{DeviceID(), Hex(Fixtures()["device"]["pub"])}}; }
+
+// A second device name. It shares the fixture key with DeviceID(), so only the name tells the two
+// signers apart.
+constexpr const char* kOtherDevice = "second-device";
+std::vector<DeviceKey> BothTrusted() {
+  const base::Bytes pub = Trusted()[0].Pub;
+  return {{DeviceID(), pub}, {kOtherDevice, pub}};
+}
+
+// The views borrow from `headers`, which must outlive them.
+std::vector<LogRecordView> Views(const std::vector<LogRecordHeader>& headers) {
+  std::vector<LogRecordView> out;
+  for (const LogRecordHeader& h : headers) out.push_back(View(h));
+  return out;
+}
+
+// A chain of `n` records from genesis: DeviceID() signs the odd sequence numbers and kOtherDevice
+// the even ones. The links come from ChainHash itself, so this chain says nothing about the hash
+// being right; the fixture records do that.
+std::vector<LogRecordHeader> TwoSignerChain(size_t n) {
+  std::vector<LogRecordHeader> out;
+  base::Bytes prev = GenesisHash();
+  for (uint64_t seq = 1; seq <= n; ++seq) {
+    LogRecordHeader h;
+    h.Seq = seq;
+    h.RecordUUID = "record-" + std::to_string(seq);
+    h.Op = "msg_deleted";
+    h.PrevHash = prev;
+    h.CreatedDeviceID = seq % 2 == 1 ? DeviceID() : std::string(kOtherDevice);
+    // Verification never opens the ciphertext, so any bytes will do.
+    h.PayloadCiphertext = base::ToBytes("sealed " + std::to_string(seq));
+    EXPECT_TRUE(SignRecord(Priv(), base::ToBytes("{}"), h).has_value());
+    prev = ChainHash(View(h));
+    out.push_back(std::move(h));
+  }
+  return out;
+}
 
 // The fixture records, rebuilt and signed by this package.
 std::vector<LogRecordHeader> FixtureHeaders() {
@@ -91,6 +129,8 @@
     // and in the expected byte order.
     h.Seq = 9;
     EXPECT_EQ(ChainHash(View(h)), Hex(r["chain_hash_at_seq_9"]));
+    // The signed bytes do not contain the number.
+    EXPECT_EQ(SignedBytes(View(h)), Hex(r["signed_bytes"]));
   }
 }
 
@@ -111,6 +151,25 @@
             base::Bytes(32, 9));
 }
 
+// The signer changes with every record, and the chain may be resumed at any point. The first part
+// is passed as headers and the second as views, so the two overloads have to agree on the hash
+// that is handed over. The cuts at both ends leave one part empty.
+TEST(VerifyChain, AcceptsTwoSignersAtEveryCut) {
+  const std::vector<LogRecordHeader> chain = TwoSignerChain(5);
+  const std::vector<LogRecordView> views = Views(chain);
+  const base::Bytes want = ChainHash(View(chain.back()));
+  for (size_t cut = 0; cut <= chain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    VL_ASSERT_OK_AND_ASSIGN(
+        base::Bytes middle,
+        VerifyChain(std::span(chain).first(cut), 1, GenesisHash(), BothTrusted()));
+    VL_ASSERT_OK_AND_ASSIGN(
+        base::Bytes head,
+        VerifyChain(std::span(views).subspan(cut), cut + 1, middle, BothTrusted()));
+    EXPECT_EQ(head, want);
+  }
+}
+
 // A signed record can be given another sequence number without signing it again, which lets the
 // number be assigned after signing. The chain hash does change with it.
 TEST(VerifyChain, SequenceIsOutsideTheSignature) {
@@ -123,6 +182,45 @@
                           VerifyChain(std::span(&h, 1), 41, GenesisHash(), Trusted()));
   EXPECT_NE(head, first);
   EXPECT_EQ(head, ChainHash(View(h)));
+}
+
+// The counterpart: every other field is signed. The previous hash passed in is the record's own,
+// and both device names are trusted with the same key, so neither the link nor the signer lookup
+// can refuse the record before its signature is checked.
+TEST(VerifyChain, EveryOtherFieldIsSigned) {
+  const LogRecordHeader good = TwoSignerChain(1)[0];
+  VL_ASSERT_OK(VerifyChain(std::span(&good, 1), 1, good.PrevHash, BothTrusted()));
+  struct Case {
+    const char* name;
+    std::function<void(LogRecordHeader&)> edit;
+  } cases[] = {
+      {"uuid", [](auto& h) { h.RecordUUID = "record-2"; }},
+      {"op", [](auto& h) { h.Op = "msg_added"; }},
+      {"prev hash", [](auto& h) { h.PrevHash[0] ^= 1; }},
+      {"payload hash", [](auto& h) { h.PayloadHash[0] ^= 1; }},
+      {"device", [](auto& h) { h.CreatedDeviceID = kOtherDevice; }},
+      {"ciphertext", [](auto& h) { h.PayloadCiphertext.push_back(0); }},
+      {"byte moved from uuid to op",
+       [](auto& h) {
+         // The two texts joined together stay the same; the length prefixes tell them apart.
+         h.RecordUUID.pop_back();
+         h.Op.insert(0, "1");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecordHeader h = good;
+    c.edit(h);
+    EXPECT_NE(SignedBytes(View(h)), SignedBytes(View(good)));
+    EXPECT_NE(ChainHash(View(h)), ChainHash(View(good)));
+    EXPECT_THAT(VerifyChain(std::span(&h, 1), 1, h.PrevHash, BothTrusted()),
+                FailedWithText("crypto: bad device signature at seq 1"));
+  }
+  // The signature is not part of the signed bytes, but the chain hash covers it.
+  LogRecordHeader h = good;
+  h.DeviceSignature[5] ^= 1;
+  EXPECT_EQ(SignedBytes(View(h)), SignedBytes(View(good)));
+  EXPECT_NE(ChainHash(View(h)), ChainHash(View(good)));
 }
 
 // Cases that edit h[1] expect seq 2 in the message, which shows that the first record passed.
@@ -182,7 +280,44 @@
     std::vector<DeviceKey> trusted = Trusted();
     c.edit(h, start, trusted);
     EXPECT_THAT(VerifyChain(h, start, GenesisHash(), trusted), FailedWithText(c.want));
-  }
+    // The overload for views reports the same failure.
+    EXPECT_THAT(VerifyChain(Views(h), start, GenesisHash(), trusted), FailedWithText(c.want));
+  }
+}
+
+// An altered signature also changes the record's chain hash and so breaks the link of the next
+// record, yet the altered record is the one to be named.
+TEST(VerifyChain, NamesTheFailingRecordAtEveryPosition) {
+  const std::vector<LogRecordHeader> good = TwoSignerChain(5);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string seq = std::to_string(i + 1);
+    SCOPED_TRACE(seq);
+    std::vector<LogRecordHeader> h = good;
+    h[i].DeviceSignature[5] ^= 1;
+    EXPECT_THAT(VerifyChain(h, 1, GenesisHash(), BothTrusted()),
+                FailedWithText("crypto: bad device signature at seq " + seq));
+    h = good;
+    h[i].PrevHash[0] ^= 1;
+    EXPECT_THAT(VerifyChain(h, 1, GenesisHash(), BothTrusted()),
+                FailedWithText("crypto: broken chain at seq " + seq));
+  }
+}
+
+// The first record passes in each failing case, so the key is looked up again for the second.
+TEST(VerifyChain, LooksUpTheSignerOfEachRecord) {
+  const std::vector<LogRecordHeader> h = TwoSignerChain(3);
+  EXPECT_THAT(VerifyChain(h, 1, GenesisHash(), Trusted()),
+              FailedWithText("crypto: unknown signer device \"" + std::string(kOtherDevice) +
+                             "\" at seq 2"));
+  std::vector<DeviceKey> trusted = BothTrusted();
+  trusted[1].Pub = Hex(Fixtures()["device_ids"][0]["pub"]);
+  EXPECT_THAT(VerifyChain(h, 1, GenesisHash(), trusted),
+              FailedWithText("crypto: bad device signature at seq 2"));
+  // Keys of the wrong size are ignored, whether they stand before or after the good one.
+  trusted = BothTrusted();
+  trusted.insert(trusted.begin(), DeviceKey{DeviceID(), base::Bytes(31)});
+  trusted.push_back(DeviceKey{kOtherDevice, base::Bytes(33)});
+  VL_EXPECT_OK(VerifyChain(h, 1, GenesisHash(), trusted));
 }
 
 // Each limit is tried at its edge or beyond it: 64 passes and 65 fails for the short fields.
@@ -276,7 +411,8 @@
 
 // Some edits break more than one rule, and the expected text tells which check comes first. The
 // altered sequence leaves sizes, body and chain hash valid, so its failure shows that the
-// signature covers SupersedesThroughSeq, unlike Seq in a log record.
+// signature covers SupersedesThroughSeq, unlike Seq in a log record. The cases after it show the
+// same for the other signed fields, again with every earlier check satisfied.
 TEST(Snapshot, VerifyErrorsInOrder) {
   const base::Bytes body = Hex(Fixtures()["snapshot"]["body"]);
   SnapshotEnvelope good = FixtureSnapshot();
@@ -321,6 +457,27 @@
        "crypto: snapshot signer device \"" + dev + "\" has wrong-length pubkey"},
       {"altered sequence", [](auto&, auto&, auto&, auto& e) { e.SupersedesThroughSeq = 3; },
        "crypto: bad snapshot signature from device \"" + dev + "\""},
+      {"altered uuid", [](auto&, auto&, auto&, auto& e) { e.SnapshotUUID += "x"; },
+       "crypto: bad snapshot signature from device \"" + dev + "\""},
+      {"altered last hash that fits the chain",
+       [](auto&, auto& x, auto&, auto& e) {
+         x[0] ^= 1;
+         e.LastLogHash[0] ^= 1;
+       },
+       "crypto: bad snapshot signature from device \"" + dev + "\""},
+      {"swapped body with its own hash",
+       [](auto& b, auto&, auto&, auto& e) {
+         b.back() ^= 1;
+         auto d = Sha256(b);
+         e.BodyHash.assign(d.begin(), d.end());
+       },
+       "crypto: bad snapshot signature from device \"" + dev + "\""},
+      {"other trusted device with the same key",
+       [](auto&, auto&, auto& t, auto& e) {
+         t = BothTrusted();
+         e.CreatedDeviceID = kOtherDevice;
+       },
+       "crypto: bad snapshot signature from device \"" + std::string(kOtherDevice) + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +490,23 @@
     c.edit(b, expected, trusted, env);
     EXPECT_THAT(VerifySnapshot(b, expected, trusted, env), FailedWithText(c.want));
   }
+}
+
+// The hash that VerifyChain returns is the one a snapshot is checked against. The publishing device
+// is the second trusted entry, so the lookup has to go past the first.
+TEST(Snapshot, FollowsAVerifiedChain) {
+  const std::vector<LogRecordHeader> chain = TwoSignerChain(3);
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes head, VerifyChain(chain, 1, GenesisHash(), BothTrusted()));
+  const base::Bytes body = Hex(Fixtures()["snapshot"]["body"]);
+  SnapshotEnvelope env = FixtureSnapshot();
+  env.SupersedesThroughSeq = 3;
+  env.LastLogHash = head;
+  env.CreatedDeviceID = kOtherDevice;
+  VL_ASSERT_OK(SignSnapshot(Priv(), env));
+  VL_EXPECT_OK(VerifySnapshot(body, head, BothTrusted(), env));
+  // The third record's PrevHash is the chain hash after seq 2, one record too early.
+  EXPECT_THAT(VerifySnapshot(body, chain[2].PrevHash, BothTrusted(), env),
+              FailedWithText("crypto: snapshot LastLogHash does not match chain at seq 3"));
 }
 
 // A snapshot is refused when its sequence lies below the local high-water mark: 10 against 12
